The blend formula in this file exists twice: once in SSE2 for groups of four pixels, and once in scalar code for the one to three pixels left over when n is not a multiple of four. The two versions have to round alike, or the right edge of a row would differ from the rest of it, and nothing but care keeps them in step. Please have the leftover pixels use the same arithmetic as the groups of four. The resulting pixels must stay exactly as they are today, and pixels beyond n must not be read or written.

BlendOver works through a row in groups of four, and a second loop then takes whatever remains. That second loop has its own arithmetic in BlendOne, which computes each channel with integer shifts, while the groups go through BlendTwo and Div255. The rounding is therefore spelled out twice, in two quite different notations. BlendOne adds 128, adds the value shifted right by 8, and shifts right by 8 again, and the vector side has to do precisely the same.

As far as I can tell the two agree today, so this is not a wrong pixel that I am fixing. The problem is what happens at the next change to the formula. If someone adjusts the rounding or the treatment of alpha in one version and misses the other, only rows whose length is not a multiple of four show it, and only in their last one to three pixels. The renderer passes target.w as the count, so whether the fault appears at all would depend on the width of the target. That is easy to overlook.

I want one formula, so BlendOne goes. The widening, the two BlendTwo calls and the packing move into a BlendFour helper that takes and returns four packed pixels. The main loop calls it for its groups, and the remainder calls it once. For the remainder I copy the leftover source and destination pixels into two zeroed arrays of four, blend those, and copy only the leftover pixels back. The byte count comes from n - i, so nothing beyond n is touched in either buffer.

There is a shorter trick that I reject: blending the last four pixels of the row again with an unaligned load. Blending is not idempotent, so the pixels shared with the previous group would be blended twice, and a row shorter than four would have no such group at all. Going the other way and using the scalar code everywhere would also leave one formula, but it would throw away the four-at-a-time work that the header promises.

The old remainder loop has shortcuts: it copies a source pixel with alpha 255 and leaves the destination alone for alpha 0. The new remainder has no such branches, so the formula itself must be exact at both ends. It is: 255 times a channel value, put through this rounding, gives that value back. For example, source 0x00FFFFFF over destination 0x12345678 is skipped today and leaves 0x12345678. Under the new code the top byte becomes 18 * 255 = 4590, then 4718 after adding 128, then 4736 after adding 18, and shifting right by 8 gives 18 again, which is 0x12. Since the remainder now depends on this property, I state it in the comment on BlendTwo.

For a translucent pixel, take source 0x80FF0000 over destination 0xFF0000FF as the only pixel of a row. BlendOne has a = 128 and inv = 127, which gives 255 for alpha, 128 for red, 0 for green and 127 for blue, so the result is 0xFF80007F. BlendFour yields the same value in its first pixel, and the three padding pixels stay zero and are dropped. One small difference remains: a fully transparent leftover pixel is now written back with its own value, where it was not written before. That matters only if something else writes to the same row at the same time, which a blend target probably never sees.

A count of zero or less still does nothing, because the remainder block is guarded by i < n. A test should pin down rows of 1, 2, 3, 5, 6 and 7 pixels with transparent, translucent and opaque sources, and compare each pixel with the same pixel blended inside a group of four. It should also place sentinel pixels after n and check that they survive. The existing tests already call BlendOver with a variable n, so such cases probably fit in easily. I also include <cstddef> for std::size_t, while std::memcpy comes from the <cstring> include that is already there.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -13,7 +14,8 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-// Two pixels widened to 16-bit lanes.
+// Two pixels widened to 16-bit lanes. Exact at both ends: a source pixel with alpha 0 gives d back
+// and one with alpha 255 gives s, so neither needs a special case for the result to be right.
 inline __m128i BlendTwo(__m128i s, __m128i d) {
     // Each pixel's alpha in all four of its lanes (lane 3 of each pixel holds alpha).
     __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
@@ -24,13 +26,12 @@
     return Div255(sum);
 }
 
-inline std::uint32_t BlendOne(std::uint32_t s, std::uint32_t d) {
-    const std::uint32_t a = s >> 24, inv = 255 - a;
-    auto ch = [&](int shift, std::uint32_t sv) {
-        std::uint32_t x = sv * a + ((d >> shift) & 0xFF) * inv + 128;
-        return ((x + (x >> 8)) >> 8) << shift;
-    };
-    return ch(24, 255) | ch(16, (s >> 16) & 0xFF) | ch(8, (s >> 8) & 0xFF) | ch(0, s & 0xFF);
+// Four packed pixels.
+inline __m128i BlendFour(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = BlendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    return _mm_packus_epi16(lo, hi);
 }
 }  // namespace
 
@@ -48,15 +49,20 @@
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i lo = BlendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-        const __m128i hi = BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendFour(s, d));
     }
-    for (; i < n; ++i) {
-        const std::uint32_t s = src[i];
-        const std::uint32_t a = s >> 24;
-        if (a == 255) dst[i] = s;
-        else if (a != 0) dst[i] = BlendOne(s, dst[i]);
+    if (i < n) {
+        // One to three pixels are left: blend them in a block of four padded with zeros, and copy
+        // back only the pixels that belong to the row.
+        const std::size_t bytes = static_cast<std::size_t>(n - i) * sizeof(std::uint32_t);
+        std::uint32_t s[4] = {};
+        std::uint32_t d[4] = {};
+        std::memcpy(s, src + i, bytes);
+        std::memcpy(d, dst + i, bytes);
+        const __m128i out = BlendFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+        std::memcpy(dst + i, d, bytes);
     }
 }
 
